When a caller of QX_OS_AddTlvToHlpMsg builds the value in the message's own free room, the item ends up with corrupted bytes and the call still reports success. Allow values built there, so that large values need no second buffer.

QX_OS_AddTlvToHlpMsg rounds the message's end up to `start`, zeroes the gap, writes the 8-byte item header at `start`, and only then copies the value behind it. That order is harmless while the value lives in a separate buffer. The caller must already provide room for the whole item, though, so building the value directly in that room is a natural thing to want, especially as `size` can reach 65535. Today the gap bytes and the item header can overwrite such a value before it is read. Once the value is longer than 8 bytes, its source and destination can also overlap, which `std::memcpy` does not permit.

Take a message that holds only its 44-byte header, with the five bytes of "value" built at offset 44 and added as type 2. Under the present lines the item header covers offsets 44 to 51, so on a little-endian machine the bytes copied to offset 52 are 2, 0, 5, 0, 0. With the new order "value" moves to offset 52 first, and the item header is written afterwards. With a current size of 55 and "abc" built at 55, the present code zeroes the "a" and covers the rest with the header, because `start` is 56. The new code places "abc" at 64 intact, and the size becomes 67.

I move the value before anything else is written to the message, and use `std::memmove` because the two ranges may overlap. Copying through a temporary buffer would bring back the second buffer that this is meant to avoid. Requiring the caller to build the value exactly at its final offset would push the padding arithmetic onto every caller. The final offset still works, since moving bytes onto themselves is fine.

For a value in a separate buffer, the resulting bytes, the size and the return value stay the same. A value built in the free room may be overwritten at its old place, so the comment has to say so. Tests should cover a value built right at the message's end, one behind an unpadded end such as 55, one longer than 8 bytes so that the ranges overlap, and one already at its final offset.

@@ -101,7 +101,9 @@
 }
 
 // The buffer must have room after its current end for up to 3 gap bytes, the 8-byte item header
-// and size value bytes.
+// and size value bytes. The value may itself lie anywhere in that room, so that a caller can build
+// it there without a second buffer; it is moved to its place in the item, and the bytes where it
+// was built may be overwritten.
 uint32_t QX_OS_AddTlvToHlpMsg(void *message, uint8_t type, uint16_t size, const void *value)
 {
     if (message == nullptr || (value == nullptr && size > 0)) {
@@ -116,11 +118,14 @@
     // starts at 56 with one zeroed gap byte, and with 2 value bytes the size becomes 66.
     const uint32_t start = qx::padded(header.ulSize);
     auto *const bytes = static_cast<std::byte *>(message);
+    // The value goes first, since the gap and the item header may cover the bytes where the caller
+    // built it: one built at 44 moves to 52 before the item header takes 44 to 51. Its old and new
+    // places may overlap.
+    if (size > 0) {
+        std::memmove(bytes + start + sizeof item, value, size);
+    }
     std::memset(bytes + header.ulSize, 0, start - header.ulSize);
     std::memcpy(bytes + start, &item, sizeof item);
-    if (size > 0) {
-        std::memcpy(bytes + start + sizeof item, value, size);
-    }
     header.ulSize = start + static_cast<uint32_t>(sizeof item) + size;
     std::memcpy(message, &header, sizeof header);
     return QX_OK;
